The audio receiver tests follow a receiver through a single connection and a single stream. They do not check what happens when the sender closes and another takes its place, when connecting again replaces a working receiver, or when a failed connect comes after a working receiver. The flush check would also pass if nothing had been queued, and the test of a manager that ends the recognizer thread stops once the thread is dead. Please cover these cases, including that audio still queued after the thread has ended is freed at teardown. Such mistakes would otherwise lose or mix up audio unnoticed.

These tests send a numbered stream through a channel and compare what the recording manager received. `SendStream` writes sequence numbers from 0 up to `count - 1` and then an end of stream. `ExpectStream` waits for `count + 1` entries and asserts that exactly that many exist. That works for one stream per test, but it rules out any case in which a second stream follows the first on the same manager.

Suppose a manager has already taken a stream of 20 data messages, which makes 21 entries with the end of stream, and a second stream of 10 follows. The present `ExpectStream` with a count of 10 asks `WaitForEntries` for 11 entries. That returns at once because 21 are already there, and then the size assertion fails because the list does not have 11 entries. The numbering has a flaw too: the second stream would again carry 0 to 9, so its messages could not be told from the first ten of the earlier stream.

So both helpers need to know where a stream starts. `SendStream` gets a `first` sequence number, and `ExpectStream` gets the same number plus `before`, the count of entries the manager already holds. With `first` 1000 and `before` 21, a stream of 10 carries 1000 to 1009, and the check waits for 32 entries in total. Both additions default to 0, so the existing calls keep their meaning, and a count of 50 still expects exactly 51 entries.

Inside `ExpectStream` I assert the total size first and only then erase the earlier entries. The order matters: the assertion guarantees that the list is long enough for the erase, and the loop over the entries can keep its plain index. An alternative is to clear the recording manager between streams, but it offers no such operation. Keeping the full count is also stricter, because a surplus entry from the first stream still fails the second check.

The first new case is a sender that goes away. The header of the receiver base says that `IsConnected` means at least one sender is connected, so after `CloseConnection` the engine should stop reporting `QXAUDCONN_CHANNEL_CONNECTED`. The receiver reads each connection on its own thread and notices the close there, so the test has to poll. I only require that the status leaves the connected value. Whether it becomes waiting or dead is probably a matter of how the engine reads `WasClosed`, and I do not want to pin down a guess. A second sender on the same name must then connect, deliver its own stream and bring the connected status back.

The second case is connecting again. The engine's header promises that `ConnectAudioSource` flushes the queue and replaces the receiver. I use two different channel names, so that the old one can be probed afterwards. After the second connect the status must be `QXAUDCONN_CHANNEL_WAITING`, even though the old sender still holds its end open. A fresh sender to the old name must fail to open within 200 ms, and a stream to the new name must arrive. I check that the open is not `QXCOMM_OK` instead of naming one failure code, because the old name merely has to be unusable.

Direct mode deserves the same question, because the engine's in-process sender is bound to one receiver and has to follow the replacement. The existing direct test already has the setup, so I extend it: after the stream of 30 it connects under another name, expects `QXAUDCONN_DIRECT`, and sends 10 more messages numbered from 500. These must come after the 31 entries already recorded. I fetch the sender again from the dictation server for the second stream, so the test does not depend on the sender object staying the same. The check that the dictation manager got nothing stays at the end and now covers both streams.

The test of a receiver that cannot start has a weak spot in its flush check. It expects a FIFO length of 0 after the failed connect, but nothing shows that the length was ever anything else. If the audio message had been dropped on arrival, the check would pass all the same. Asking for a length of 1 just before the connect closes that hole, and it follows from the header, which says that the receive callback queues the message.

The same test never had a working receiver to lose. The header says that no receiver is left after a failed connect, and that matters most when one was running. So I connect to a free name, see it waiting, and then try the taken name again. The result must be 0, the status `QXAUDCONN_NO_RECEIVER`, and the free name must no longer accept a sender. This goes before the lookup of the host that does not resolve, so that step still begins without a receiver, as it does now.

The test of a manager that ends the thread currently stops as soon as the thread is no longer alive. What follows is the more interesting part, because nobody takes entries from the queue any more. I queue three more messages and expect a FIFO length of 3 while the manager still has a single entry. Then I reset the command server and the dictation server in that order and expect three deletions. Should the teardown leave the queue behind, the counter stays below 3 and the test fails, where today such a leak would pass.

`CountedMessage` already does this counting, but it is declared after that test. I move it to the helpers at the top, with its behaviour unchanged, rather than write a second counter. The counter is a local of the test, so the engine must not outlive it. For that reason the thread check becomes an assertion that runs before any counted message exists, and only `EXPECT` checks stand between queueing the messages and the teardown. No early return can then leave the engine holding messages that point at a dead local.

There are now three places that poll for a condition, so one small template, `WaitUntil`, serves them all. It sleeps 10 ms between checks and tries 500 times by default, which is the bound the throwing handler test has today. For the ending thread I pass 200 tries, which gives the same 2 seconds as the present 100 times 20 ms, so no time limit becomes looser. It evaluates the condition once more at the end, so a condition that becomes true during the last sleep still counts.

A failed `ASSERT` in a helper returns from the helper only, as the comment in `SendStream` says. For a single stream that is tolerable, but a second stream makes little sense once the first has failed, and it would only add misleading failures. In the new pipe tests I therefore wrap the earlier helper calls in `ASSERT_NO_FATAL_FAILURE`. The comment has to say so, since its present wording would no longer hold for every caller.

The new expectations rest on what the engine and channel headers state, and everything stays within this test code. Timing is the main risk. The status after a close gets up to about 5 seconds, and each probe of an abandoned name costs at most about 200 ms because such a sender never finds a receiver. The channel names carry the process id through `ChannelName`, so simultaneous runs do not meet on the new names either.

@@ -1,9 +1,11 @@
 // Audio through the pipe channel and the in-process direct channel into the queue and, on the
-// recognizer thread, out to the running manager; connection status values; a receiver that cannot
-// start; and how fast the engine lets its thread go.
+// recognizer thread, out to the running manager; connection status values; a receiver that loses
+// its sender, is replaced or cannot start; who frees queued audio; and how fast the engine lets its
+// thread go.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "recognition/engine/tests/engine_fixture.h"
@@ -17,13 +19,34 @@
   return CQxString(std::string("rcgtest.") + what + "." + std::to_string(GetCurrentProcessId()));
 }
 
-// Sends count audio data messages (id 1, body the sequence number) and an end of stream (2).
-void SendStream(CQxSenderBase& sender, unsigned long count) {
+// Checks condition every 10 ms, at most tries times; returns whether it held in the end.
+template <typename Condition>
+bool WaitUntil(Condition condition, int tries = 500) {
+  for (int i = 0; i < tries && !condition(); ++i) Sleep(10);
+  return condition();
+}
+
+// A message that counts its deletions.
+class CountedMessage : public CQxMessage {
+ public:
+  explicit CountedMessage(std::atomic<int>* deleted) : CQxMessage(16), m_deleted(deleted) {
+    SetFunctionID(QXAUDIO_STREAM_DATA);
+  }
+  // The base destructor is virtual, so a delete through a CQxMessage pointer is counted too. The
+  // counter is atomic because the recognizer thread may do the deleting while the test reads it.
+  ~CountedMessage() override { ++*m_deleted; }
+  std::atomic<int>* m_deleted;
+};
+
+// Sends count audio data messages (id 1, body the sequence number, counted from first) and an end
+// of stream (2).
+void SendStream(CQxSenderBase& sender, unsigned long count, unsigned long first = 0) {
   for (unsigned long i = 0; i < count; ++i) {
     CQxMessage data(16);
     data.SetFunctionID(QXAUDIO_STREAM_DATA);
-    data << i;
-    // A failed ASSERT leaves only this helper; the calling test still goes on to its next step.
+    data << first + i;
+    // A failed ASSERT leaves only this helper; the calling test still goes on to its next step
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(sender.Send(data, 5000), QXCOMM_OK);
   }
   CQxMessage end(0);
@@ -31,13 +54,15 @@
   ASSERT_EQ(sender.Send(end, 5000), QXCOMM_OK);
 }
 
-// The manager got count data messages in order, then the end of stream, all as audio entries.
-void ExpectStream(RecordingManager& manager, unsigned long count) {
+// After before entries of earlier streams the manager got count data messages in order, numbered
+// from first, then the end of stream, all as audio entries.
+void ExpectStream(RecordingManager& manager, unsigned long count, unsigned long first = 0, unsigned long before = 0) {
   // The end of stream is an entry too: 50 data messages make 51 entries.
-  ASSERT_TRUE(manager.WaitForEntries(count + 1));
+  ASSERT_TRUE(manager.WaitForEntries(before + count + 1));
   std::vector<RecordingManager::Entry> entries = manager.Entries();
-  // Catches surplus entries and keeps the indexing below within bounds.
-  ASSERT_EQ(entries.size(), count + 1);
+  // Catches surplus entries and keeps the erasing and indexing below within bounds.
+  ASSERT_EQ(entries.size(), before + count + 1);
+  entries.erase(entries.begin(), entries.begin() + before);
   for (unsigned long i = 0; i <= count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(entries[i].kind, static_cast<unsigned long>(QX_RCG_AUDIO));
@@ -49,7 +74,7 @@
       // the check instead of passing as 0.
       unsigned long sequence = 0xdeadbeef;
       m >> sequence;
-      EXPECT_EQ(sequence, i);
+      EXPECT_EQ(sequence, first + i);
     }
   }
 }
@@ -73,6 +98,44 @@
   EXPECT_GE(dictation_manager->m_idle_marks.load(), 1u);
 }
 
+TEST_F(AudioReceivers, ASecondSenderFollowsOneThatClosed) {
+  dictation_manager->m_running = true;
+  StartThread();
+  const CQxString name = ChannelName("again");
+  ASSERT_EQ(Engine().ConnectAudioSource(name, 0), 1u);
+  CQxBlockingSender first(name, kQxAudioChannelCapacity), second(name, kQxAudioChannelCapacity);
+  ASSERT_EQ(first.OpenConnection(5000), QXCOMM_OK);
+  ASSERT_NO_FATAL_FAILURE(SendStream(first, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(*dictation_manager, 20));
+  first.CloseConnection();
+  // The receiver notices the close on its own thread, so the status may follow a little later.
+  EXPECT_TRUE(WaitUntil([&] { return Engine().GetAudioConnectionStatus() != QXAUDCONN_CHANNEL_CONNECTED; }));
+  ASSERT_EQ(second.OpenConnection(5000), QXCOMM_OK);
+  ASSERT_NO_FATAL_FAILURE(SendStream(second, 10, 1000));
+  ExpectStream(*dictation_manager, 10, 1000, 21);
+  EXPECT_EQ(Engine().GetAudioConnectionStatus(), static_cast<unsigned long>(QXAUDCONN_CHANNEL_CONNECTED));
+}
+
+TEST_F(AudioReceivers, ConnectingAgainReplacesTheReceiver) {
+  dictation_manager->m_running = true;
+  StartThread();
+  const CQxString old_name = ChannelName("old"), new_name = ChannelName("new");
+  ASSERT_EQ(Engine().ConnectAudioSource(old_name, 0), 1u);
+  CQxBlockingSender old_sender(old_name, kQxAudioChannelCapacity);
+  ASSERT_EQ(old_sender.OpenConnection(5000), QXCOMM_OK);
+  ASSERT_NO_FATAL_FAILURE(SendStream(old_sender, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(*dictation_manager, 20));
+  // The old sender keeps its end open, yet the status is that of the new receiver.
+  ASSERT_EQ(Engine().ConnectAudioSource(new_name, 0), 1u);
+  EXPECT_EQ(Engine().GetAudioConnectionStatus(), static_cast<unsigned long>(QXAUDCONN_CHANNEL_WAITING));
+  CQxBlockingSender late(old_name, kQxAudioChannelCapacity);
+  EXPECT_NE(late.OpenConnection(200), QXCOMM_OK) << "nobody reads the old channel any more";
+  CQxBlockingSender new_sender(new_name, kQxAudioChannelCapacity);
+  ASSERT_EQ(new_sender.OpenConnection(5000), QXCOMM_OK);
+  ASSERT_NO_FATAL_FAILURE(SendStream(new_sender, 10, 1000));
+  ExpectStream(*dictation_manager, 10, 1000, 21);
+}
+
 TEST_F(AudioReceivers, DirectChannelReachesTheRunningCommandManager) {
   // The setting is written before MakeEngine, so that the engine made there finds direct mode on;
   // the non-null direct sender confirms it.
@@ -89,6 +152,11 @@
   EXPECT_EQ(Engine().GetAudioConnectionStatus(), static_cast<unsigned long>(QXAUDCONN_DIRECT));
   SendStream(*m_dictation->GetDirectAudioSender(), 30);
   ExpectStream(*command_manager, 30);
+  // Connecting again replaces the in-process receiver, and the engine's sender has to follow it.
+  ASSERT_EQ(Engine().ConnectAudioSource(ChannelName("direct2"), 0), 1u);
+  EXPECT_EQ(Engine().GetAudioConnectionStatus(), static_cast<unsigned long>(QXAUDCONN_DIRECT));
+  SendStream(*m_dictation->GetDirectAudioSender(), 10, 500);
+  ExpectStream(*command_manager, 10, 500, 31);
   EXPECT_TRUE(dictation_manager->Entries().empty());
 }
 
@@ -101,9 +169,18 @@
   // Queues one entry without a receiver. The length of 0 below shows that the flush happens even
   // when connecting fails.
   CQxRecognizerEngine::OnAudioMessage(&Engine(), Audio(QXAUDIO_STREAM_DATA, 0));
+  EXPECT_EQ(Engine().GetSyncFifoLength(), 1u);
   EXPECT_EQ(Engine().ConnectAudioSource(name, 0), 0u);
   EXPECT_EQ(Engine().GetAudioConnectionStatus(), static_cast<unsigned long>(QXAUDCONN_NO_RECEIVER));
   EXPECT_EQ(Engine().GetSyncFifoLength(), 0u) << "connecting flushes the queue";
+  // A receiver that works is taken away as well when the next one cannot start.
+  const CQxString free_name = ChannelName("free");
+  ASSERT_EQ(Engine().ConnectAudioSource(free_name, 0), 1u);
+  EXPECT_EQ(Engine().GetAudioConnectionStatus(), static_cast<unsigned long>(QXAUDCONN_CHANNEL_WAITING));
+  EXPECT_EQ(Engine().ConnectAudioSource(name, 0), 0u);
+  EXPECT_EQ(Engine().GetAudioConnectionStatus(), static_cast<unsigned long>(QXAUDCONN_NO_RECEIVER));
+  CQxBlockingSender late(free_name, kQxAudioChannelCapacity);
+  EXPECT_NE(late.OpenConnection(200), QXCOMM_OK) << "the working receiver is gone";
   // The ending .invalid is reserved and never resolves, so the result does not depend on the
   // network.
   EXPECT_EQ(Engine().ConnectAudioSource("no-such-host.invalid", 1), 0u) << "a peer that does not resolve";
@@ -143,26 +220,21 @@
   CQxRecognizerEngine::OnAudioMessage(&Engine(), Audio(QXAUDIO_STREAM_DATA, 0));
   ASSERT_TRUE(manager->WaitForEntries(1));
   // The entry is recorded before the handler returns, so the thread may still be alive here; it
-  // gets up to 100 times 20 ms, about 2 seconds, to end.
-  for (int i = 0; i < 100 && Engine().GetThread()->IsAlive(); ++i) Sleep(20);
-  EXPECT_FALSE(Engine().GetThread()->IsAlive());
+  // gets up to 200 times 10 ms, about 2 seconds, to end.
+  ASSERT_TRUE(WaitUntil([&] { return !Engine().GetThread()->IsAlive(); }, 200));
+  // Nobody takes these from the queue any more, so it is left to the teardown to free them.
+  std::atomic<int> deleted{0};
+  for (int i = 0; i < 3; ++i) CQxRecognizerEngine::OnAudioMessage(&Engine(), new CountedMessage(&deleted));
+  EXPECT_EQ(Engine().GetSyncFifoLength(), 3u);
+  EXPECT_EQ(manager->Entries().size(), 1u);
+  m_command.reset();
+  m_dictation.reset();
+  EXPECT_EQ(deleted.load(), 3);
 }
 
 }  // namespace
 
 namespace {
-
-// A message that counts its deletions.
-class CountedMessage : public CQxMessage {
- public:
-  explicit CountedMessage(std::atomic<int>* deleted) : CQxMessage(16), m_deleted(deleted) {
-    SetFunctionID(QXAUDIO_STREAM_DATA);
-  }
-  // The base destructor is virtual, so a delete through a CQxMessage pointer is counted too. The
-  // counter is atomic because the recognizer thread may do the deleting while the test reads it.
-  ~CountedMessage() override { ++*m_deleted; }
-  std::atomic<int>* m_deleted;
-};
 
 // A running manager whose entry handler throws a kernel exception.
 class ThrowingEntryManager : public RecordingManager {
@@ -191,7 +263,7 @@
   CQxRecognizerEngine::OnAudioMessage(&Engine(), new CountedMessage(&deleted));
   ASSERT_TRUE(manager->WaitForEntries(2)) << "the thread goes on after the first";
   // Waits at most 500 times 10 ms, about 5 seconds, and stops early once both counters reach 2.
-  for (int i = 0; i < 500 && (deleted < 2 || boxes < 2); ++i) Sleep(10);  // reported and freed after the handler
+  WaitUntil([&] { return deleted >= 2 && boxes >= 2; });  // reported and freed after the handler
   EXPECT_EQ(deleted.load(), 2);
   EXPECT_EQ(boxes.load(), 2);
   m_command.reset();
